The error dialog tests check strict mode one box at a time. The test that says strict ends the job at the first unanswered error dialog never shows an answered one before it, and its table never runs the same box without strict. Extend the tests to cover several boxes sharing one answers queue, the table's cases in both kinds of run, a queued answer while a terminal is waiting, a terminal that settles an answer that does not fit, and a strict run with no source of script lines. Otherwise a regression there could continue or end a job wrongly and go unnoticed.

The strict test builds a new `Console` for each case, always with strict on, and shows exactly one marked box in it. Its name speaks of the first unanswered error dialog, but in a run of one box the first is also the only one. Nothing there shows that an answered box lets the job go on and that a later one then ends it.

The other half of the contract is missing from the same table. Its comment says that Yes is the default and that strict presses No instead, yet no row is run without strict. If an ordinary run started to press No on an unanswered parse error, the table would still pass.

The trace test does run without strict, but its queue holds one "No", and the Yes/No error box takes it. The boxes that find the queue empty there have only an OK button, so their default says nothing about whether the job goes on. The marked box that asks to continue is therefore the one whose ordinary default is untested.

I want to keep the existing table and give each row a second expectation. A field after `after_line` holds the button for an ordinary run and is initialised to Yes. That is right for each present row: either somebody answers Yes, or nothing usable arrives and the default is Yes. The existing rows then need no rewriting, and a row that differs can say so.

The row that differs is a queued "No" together with a terminal holding "y\n". The documented order is the answers file, then the terminal, then the default, so both kinds of run must report No. With opposite answers in the two places, the result shows which one was used. The strict output is `-- [Yes]/No: No`, with no question mark prompt, because the terminal is not asked.

For the ordinary run I compare the start of the error stream with the caption, text and excerpt, and I require that "ends the job" does not occur. I do not spell out the whole warning for every row. The wording for an answer that does not fit in an ordinary run is not pinned by anything I can rely on, and guessing it would make a fragile test. The pressed button is the firm part, and it follows from the documented fallback.

Take the used-up row as an example: no answers and no terminal. Today only the strict result is checked, which is No after "brisquel: no answer for this dialog; --strict ends the job". Now the same inputs are also run without strict and must report Yes, with the excerpt for line 3 still shown first.

The sequence gets its own test, because one row cannot describe several boxes. The queue holds "Yes" and "No". An error box on line 3 takes "Yes", the script's own "Go on?" box takes "No", and an error box on line 8 finds nothing left. Strict then presses No and ordinary presses Yes. I compare the complete error stream in both runs, so a lost excerpt, a skipped answer or a misplaced message shows up.

Putting the script's box in the middle is deliberate. It uses the same queue as the error boxes, and its answer "No" differs from its default Yes. If it took its default and left the answer in the queue, both its own result and the stream would differ from what the test expects.

A further test queues "Retry" and gives a terminal that types "maybe" and then "y". Neither "Retry" nor "maybe" fits a Yes/No box, and the header of `ConsoleDialogs` says the terminal is asked when a line does not fit and asked again after a hint. So strict must report Yes. I check only the button and the absence of "ends the job", since the hint's text is the dialog's own affair.

The option for script lines may also be null, and then error dialogs show no line. To reach that case the fixture needs the function as a parameter. I move the present lambda's body into `ScriptLine` and use it as the default argument, so existing `Console` constructions behave as before. With a null function, a strict run must still press No, and the message must follow directly after the box text. That keeps the excerpt and the ending of the job independent of each other.

These tests need parse errors on more than line 3, so the fixed text `kUnknown` becomes `UnknownOn`, which takes the line number. For line 3 it gives the same text as today. `AskOn` shows the marked box, and `ShownOn` builds the expected caption and text. `ShownOn` takes the excerpt as a literal from the caller instead of calling `ScriptLineExcerpt`, because an expectation computed by the function under test would hide its mistakes.

I also sharpen two neighbouring checks. The trace test reads only the front record, while its comment says that the excerpt stays out of the trace. It now expects three records for its three boxes and looks for the excerpt's bar in each of them. The unmarked box in the runner's words gains a comparison of its whole output: the text, then the warning that it takes "Yes". Its present search for the excerpt stays, since it names the point of that case directly.

No production code has to change, because every new expectation follows from the documented order of sources or from texts the tests already compare. The only new header the fixture strictly needs is the one for `std::function`. I name the string and utility headers as well, since the helpers use `std::string` and the fixture uses `std::move`. Whoever runs this should look first at the row for the terminal that ends: without strict it relies on the fallback to Yes after end of input, which the header documents but this table has not exercised before.

@@ -3,13 +3,17 @@
  * then through ConsoleDialogs. The Console fixture supplies queued answers and, where a test wants
  * one, a terminal stream, and it captures the error stream and the trace for comparison. RunnerBox
  * attaches the RunnerError mark; the tests pin down that this mark, not the wording of a box,
- * brings the excerpt and lets strict mode end the job.
+ * brings the excerpt and lets strict mode end the job. Error dialogs are answered from each source
+ * with strict on and off, and several boxes in a row share one queue.
  */
 #include "host/terminal/error_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/terminal/console_dialogs.h"
 
@@ -61,17 +65,20 @@
   }
 }
 
+// The script of these tests: an unknown command on line 3, and lines that give their number.
+std::string ScriptLine(int line) {
+  return line == 3 ? std::string("Frobnicate 1, 2")
+                   : "line " + std::to_string(line);
+}
+
 // The dialogs object gets pointers to the queue, the error stream and the trace, so these are
 // declared before it: they are built first and destroyed last.
 struct Console {
   explicit Console(std::vector<std::string> answers, bool strict,
-                   std::istream* terminal = nullptr)
+                   std::istream* terminal = nullptr,
+                   std::function<std::string(int)> script_line = ScriptLine)
       : queue(std::move(answers)),
-        dialogs({&queue, terminal, &err, &trace,
-                 [](int line) {
-                   return line == 3 ? std::string("Frobnicate 1, 2")
-                                    : "line " + std::to_string(line);
-                 },
+        dialogs({&queue, terminal, &err, &trace, std::move(script_line),
                  strict}) {}
 
   AnswerQueue queue;
@@ -80,8 +87,11 @@
   ConsoleDialogs dialogs;
 };
 
-constexpr std::string_view kUnknown =
-    "Unknown command on line 3.\n\nContinue with next line?";
+// The text of a parse error on the given line.
+std::string UnknownOn(int line) {
+  return "Unknown command on line " + std::to_string(line) +
+         ".\n\nContinue with next line?";
+}
 
 // A box as the runner asks for its error dialogs: marked with the line.
 MessageBoxRequest RunnerBox(std::string_view text, std::string_view caption,
@@ -89,19 +99,37 @@
   return {text, caption, style, RunnerError{line, asks, "", 0}};
 }
 
+// Shows the parse error on the line in a marked box and returns the button pressed.
+DialogButton AskOn(Console* console, int line) {
+  const std::string text = UnknownOn(line);
+  return console->dialogs.MessageBox(
+      RunnerBox(text, "Brisquel", kParseStyle, line, true));
+}
+
+// What such a box writes before anything about its answer.
+std::string ShownOn(int line, const std::string& excerpt) {
+  return "== Brisquel ==\n" + UnknownOn(line) + "\n" + excerpt;
+}
+
+// What follows when no answer is left: the default without strict, the end of the job with it.
+constexpr char kTookYes[] =
+    "brisquel: warning: no answer for this dialog; taking the default "
+    "\"Yes\"\n-- [Yes]/No: Yes\n";
+constexpr char kEndsJob[] =
+    "brisquel: no answer for this dialog; --strict ends the job\n"
+    "-- [Yes]/No: No\n";
+
 TEST(ErrorDialogTest, ErrorDialogsShowTheLineButTheTraceKeepsTheirText) {
   Console console({"No"}, false);
   // This box uses up the only queued answer. The two boxes after it find the queue empty and,
   // without strict, take their default with a warning.
-  EXPECT_EQ(console.dialogs.MessageBox(
-                RunnerBox(kUnknown, "Brisquel", kParseStyle, 3, true)),
-            DialogButton::kNo);
+  EXPECT_EQ(AskOn(&console, 3), DialogButton::kNo);
   console.dialogs.MessageBox(RunnerBox(kFatalText, "Brisquel - Fatal Error #7",
                                        kFatalStyle, 12, false));
   // The script's own box looks like none of them.
   console.dialogs.MessageBox("Done on line 3.", "Brisquel", mb::kOk);
   EXPECT_EQ(console.err.str(),
-            "== Brisquel ==\n" + std::string(kUnknown) +
+            "== Brisquel ==\n" + UnknownOn(3) +
                 "\n    3 | Frobnicate 1, 2\n-- [Yes]/No: No\n"
                 "== Brisquel - Fatal Error #7 ==\n" +
                 std::string(kFatalText) +
@@ -116,6 +144,11 @@
   EXPECT_EQ(console.trace.records().front(),
             "0: dialog message caption=\"Brisquel\" text=\"Unknown command on "
             "line 3.\\n\\nContinue with next line?\" buttons=Yes/No answer=No");
+  // Each of the three boxes leaves one record, and none of them holds an excerpt.
+  EXPECT_EQ(console.trace.records().size(), 3u);
+  for (const std::string& record : console.trace.records()) {
+    EXPECT_EQ(record.find(" | "), std::string::npos) << record;
+  }
 }
 
 TEST(ErrorDialogTest, StrictEndsTheJobAtTheFirstUnansweredErrorDialog) {
@@ -128,6 +161,8 @@
     // taking Yes would mean going on with the next line.
     DialogButton pressed;
     std::string after_line;  // what follows the excerpt
+    // The button without strict, where a box that gets no usable answer takes its default, Yes.
+    DialogButton ordinary = DialogButton::kYes;
   };
   const Case cases[] = {
       {"answered", {"Yes"}, {}, DialogButton::kYes, "-- [Yes]/No: Yes\n"},
@@ -143,6 +178,12 @@
        DialogButton::kNo,
        "brisquel: answer \"Retry\" does not fit this dialog; --strict ends "
        "the job\n-- [Yes]/No: No\n"},
+      {"an answer goes before the terminal",
+       {"No"},
+       "y\n",
+       DialogButton::kNo,
+       "-- [Yes]/No: No\n",
+       DialogButton::kNo},
       {"the terminal answers", {}, "y\n", DialogButton::kYes, "-- [Yes]/No? "},
       {"the terminal ends",
        {},
@@ -156,17 +197,53 @@
     // end, the second passes a null stream, so the dialog has nobody to ask.
     std::istringstream terminal(c.terminal.value_or(""));
     Console console(c.answers, true, c.terminal ? &terminal : nullptr);
-    EXPECT_EQ(console.dialogs.MessageBox(
-                  RunnerBox(kUnknown, "Brisquel", kParseStyle, 3, true)),
-              c.pressed)
-        << c.what;
+    EXPECT_EQ(AskOn(&console, 3), c.pressed) << c.what;
     // Caption, text and excerpt are the same in each case, so after_line alone tells how the
     // answer was obtained or why the job ends.
-    EXPECT_EQ(console.err.str(), "== Brisquel ==\n" + std::string(kUnknown) +
-                                     "\n    3 | Frobnicate 1, 2\n" +
-                                     c.after_line)
-        << c.what;
-  }
+    const std::string shown = ShownOn(3, "    3 | Frobnicate 1, 2\n");
+    EXPECT_EQ(console.err.str(), shown + c.after_line) << c.what;
+
+    // The same box without strict is shown alike, but a missing answer does not end the job.
+    std::istringstream again(c.terminal.value_or(""));
+    Console ordinary(c.answers, false, c.terminal ? &again : nullptr);
+    EXPECT_EQ(AskOn(&ordinary, 3), c.ordinary) << c.what;
+    EXPECT_EQ(ordinary.err.str().rfind(shown, 0), 0u) << ordinary.err.str();
+    EXPECT_EQ(ordinary.err.str().find("ends the job"), std::string::npos)
+        << ordinary.err.str();
+  }
+}
+
+// One queue serves all boxes in turn, the script's own among them. The last box finds it empty,
+// and only there do a strict and an ordinary run differ.
+TEST(ErrorDialogTest, BoxesInARowTakeTheAnswersInTurn) {
+  for (const bool strict : {true, false}) {
+    Console console({"Yes", "No"}, strict);
+    EXPECT_EQ(AskOn(&console, 3), DialogButton::kYes) << strict;
+    // "No" is not this box's default, so it must come from the queue.
+    EXPECT_EQ(console.dialogs.MessageBox("Go on?", "Brisquel", mb::kYesNo),
+              DialogButton::kNo)
+        << strict;
+    EXPECT_EQ(AskOn(&console, 8),
+              strict ? DialogButton::kNo : DialogButton::kYes)
+        << strict;
+    EXPECT_EQ(console.err.str(),
+              ShownOn(3, "    3 | Frobnicate 1, 2\n") +
+                  "-- [Yes]/No: Yes\n"
+                  "== Brisquel ==\nGo on?\n-- [Yes]/No: No\n" +
+                  ShownOn(8, "    8 | line 8\n") +
+                  (strict ? kEndsJob : kTookYes))
+        << strict;
+  }
+}
+
+// Neither the queued "Retry" nor the typed "maybe" fits the box; the terminal is asked until a
+// line does, so the job goes on.
+TEST(ErrorDialogTest, StrictLetsTheTerminalSettleAnAnswerThatDoesNotFit) {
+  std::istringstream terminal("maybe\ny\n");
+  Console console({"Retry"}, true, &terminal);
+  EXPECT_EQ(AskOn(&console, 3), DialogButton::kYes);
+  EXPECT_EQ(console.err.str().find("ends the job"), std::string::npos)
+      << console.err.str();
 }
 
 // Strict is on and no answer is queued, yet an unmarked box still takes its default Yes with a
@@ -181,10 +258,18 @@
   // A box of the script's own stays one in the runner's words too: only
   // the runner's mark makes an error dialog.
   Console mimic({}, true);
-  EXPECT_EQ(mimic.dialogs.MessageBox(kUnknown, "Brisquel", kParseStyle),
+  EXPECT_EQ(mimic.dialogs.MessageBox(UnknownOn(3), "Brisquel", kParseStyle),
             DialogButton::kYes);
   EXPECT_EQ(mimic.err.str().find("    3 |"), std::string::npos)
       << mimic.err.str();
+  EXPECT_EQ(mimic.err.str(), ShownOn(3, "") + kTookYes);
+}
+
+// Without a source of script lines there is no excerpt, but the mark still ends a strict run.
+TEST(ErrorDialogTest, StrictEndsTheJobWithoutAnExcerptToo) {
+  Console console({}, true, nullptr, nullptr);
+  EXPECT_EQ(AskOn(&console, 3), DialogButton::kNo);
+  EXPECT_EQ(console.err.str(), ShownOn(3, "") + kEndsJob);
 }
 
 }  // namespace
